The type-menu tests skip the edges of the command id range: 255, just before the first profile, and 511 and 512, around the 256th profile. With 300 profiles, only the last menu item is compared. Cover these edges and the whole menu, so that an off-by-one there fails a test.

A display type's command id is 256 plus its profile's position, so the ids most prone to an off-by-one are 255, 511 and 512. The present checks miss all three where they matter. With four profiles, the loop sends 1, 260 and 511 as ids that add nothing, but not 255. With 300 profiles, the popup must have 300 items, yet only `items[299]` is compared, and the commands that add a type are 555, through the popup, and 526 (256 + 270), sent directly. The resource header defines `IDM_TYPE_LAST` as 511, so a range check that treats 511 or 512 wrongly is an easy mistake to make.

Suppose the dialog dropped 512 but handled every higher id. Under the present lines 526 and 555 still give type270 and type299, so the test passes. Once 511 and 512 are sent as well, the expected list is type255, type256, type270, type299, and the missing type256 fails the comparison. In the same way, a wrong id or text at position 256 of the popup goes unnoticed today, whereas comparing each position p with id 256 + p and text "type" plus p catches it.

I keep the new commands in the 300-profile test because 511 and 512 belong to real profiles only there. With four profiles, 511 must still add nothing, so the two tests together show that the limit comes from the loaded list and not from a fixed id. For the popup I compare all 300 items instead of picking out positions 255 and 256, since a short loop also covers a gap or a repeat anywhere else. The id 255 goes next to 260 in the four-profile loop, so both neighbours of the valid range are sent there.

The item data follows from the rule the test already uses. type255 has code 255 % 32 = 31 and depth 8, which gives 0x8001F. type256 has code 0 and depth 1, which gives 0x10000, and this also pins down that a zero code keeps its depth in the high word. The new entries sort before type270, and 556 (256 + 300) must still add nothing. I expect the dialog to meet these checks as it stands, because it already rejects 1 and accepts ids above 511.

@@ -94,9 +94,9 @@
     MainDialogHarness harness(PROFILES, std::nullopt);
     HWND dialog = harness.Open();
     ASSERT_NE(dialog, nullptr);
-    // The commands are sent directly, with no popup. 1, 260 (one past the four profiles) and 511
-    // add nothing, and 256 is chosen twice.
-    for (int command : {256, 259, 258, 257, 256, 1, 260, 511}) {
+    // The commands are sent directly, with no popup. 256 is chosen twice. 1, 255 and 260 (either
+    // side of the four profiles' ids) and 511 add nothing.
+    for (int command : {256, 259, 258, 257, 256, 1, 255, 260, 511}) {
         SendCommand(dialog, command, 0);
     }
     EXPECT_EQ(ListTexts(dialog, IDC_TYPE_LIST),
@@ -122,14 +122,23 @@
     PumpMessages(dialog);
     ASSERT_EQ(ScriptedPopup::Calls.size(), 1u);
     ASSERT_EQ(ScriptedPopup::Calls[0].items.size(), 300u);
-    // The item ids go past 511: position 299 has id 555.
-    EXPECT_EQ(ScriptedPopup::Calls[0].items[299], (std::pair<UINT, std::string>{555, "type299"}));
+    // The item ids go past 511 without a gap: position 299 has id 555.
+    for (UINT p = 0; p < 300; ++p) {
+        EXPECT_EQ(ScriptedPopup::Calls[0].items[p],
+                  (std::pair<UINT, std::string>{256 + p, "type" + std::to_string(p)}));
+    }
     SendCommand(dialog, 256 + 270, 0);
+    // The 256th and the 257th profile, on either side of the step from 511 to 512.
+    SendCommand(dialog, 511, 0);
+    SendCommand(dialog, 512, 0);
     SendCommand(dialog, 256 + 300, 0); // beyond the list: nothing
-    EXPECT_EQ(ListTexts(dialog, IDC_TYPE_LIST), (std::vector<std::string>{"type270", "type299"}));
-    // type270 has code 270 % 32 = 14 and depth 1, giving 0x1000E. type299 has code 11 and depth 8,
-    // giving 0x8000B.
-    EXPECT_EQ(ListData(dialog, IDC_TYPE_LIST), (std::vector<LONG_PTR>{0x1000E, 0x8000B}));
+    EXPECT_EQ(ListTexts(dialog, IDC_TYPE_LIST),
+              (std::vector<std::string>{"type255", "type256", "type270", "type299"}));
+    // type255 has code 255 % 32 = 31 and depth 8, giving 0x8001F. type256 has code 0 and depth 1,
+    // giving 0x10000. type270 has code 14 and depth 1, giving 0x1000E. type299 has code 11 and
+    // depth 8, giving 0x8000B.
+    EXPECT_EQ(ListData(dialog, IDC_TYPE_LIST),
+              (std::vector<LONG_PTR>{0x8001F, 0x10000, 0x1000E, 0x8000B}));
 }
 
 } // namespace
